The size checks of raster exports go wrong at the edges. A WebP export with a side of 16384 px passes the check, although WebP allows at most 16383. It should be refused with a helpful sentence, or fitted when fitting is on. An agent screenshot of an enormous layer claims the layer has no size or is not drawn; it should say the layer is too large. Document thumbnails fail when the first visible layer has no size, even if a later one could be shown, and they ignore the picture limits when shadows reach far. Both should yield a thumbnail.

I start with `exportImage`, because its check decides what reaches the encoder. It calls `checkExport` with the rectangle and the scale, and the format plays no part in that call. The side limit behind it is `kMaxSide`, which is 16384. WebP stores each side in 14 bits, so its longest side is 16383. A WebP picture that is exactly 16384 px long therefore passes the check and only meets the problem at encoding, where the failure probably says nothing about the size.

A concrete case is a layer of 4096 by 100 exported as WebP at scale 4. The size is 16384×400, which is within both the side and the pixel limits, so the present lines accept it. The `fitToLimits` option does not help either, since fitting only starts after a failed check. A layer 32768 long at scale 1 is worse: the check fails, `fitScale` is given `kMaxSide`, returns 0.5, and the picture lands on exactly 16384 again.

The cure is to let the format choose the side limit. I want a small function that gives 16383 for WebP and `kMaxSide` otherwise, and a check that runs `checkExport` first and then applies the format's limit. `kMaxSide` itself lives in a header and is right for PNG and JPEG, so lowering it would refuse pictures that work today. With the new lines, the 4096 by 100 layer at scale 4 is refused as WebP. With fitting on, it gets the scale 3.9997 and a width of 16383.

The refusal needs its own sentence, because `checkExport` has accepted the picture and has no error to pass on. The sentence gives the WebP limit and the size the picture would have, and it offers PNG or JPEG. It also offers the largest scale that fits, floored to two decimals, which is 3.99 in the example. If that floored scale falls below 0.01, the sentence leaves the scale out, because suggesting 0 would be useless.

Pictures past the shared limits keep the sentence from `checkExport`, also for WebP. That sentence can suggest a scale that lands on 16384, for example scale 2 for a layer 8192 long. A WebP export at that scale is then refused with the new sentence, which gives a scale that does fit. I accept this second step, since rewriting the shared sentences here would duplicate what the limits module owns.

Next is `agentScreenshot`. It takes its scale from `fitScale` with the screenshot limits, and `fitScale` floors the direct fit to four decimals. For a layer 20,000,000 units long, 1568 divided by the length is about 0.00008, and that floors to 0. The pixel size is then 0, and the present condition answers with `nothingToExport`, which says that the layer has no size or is not drawn. Both claims are false for this layer, and an agent reading them would look for a hidden or empty layer.

`checkExport` already has the right sentence for a layer that is too large at any scale of at least 0.01, so I ask it for the reason. I pass the larger of the requested scale and 0.01, because a tiny requested scale could make even this layer pass the general check, and then there would be no reason to report. A layer that fits no screenshot scale above 0 is more than ten million units long, so at 0.01 it is still far past 16384 px. If `checkExport` does accept the rectangle, the old sentence remains, which suits a layer too small to give a pixel.

The third function is `documentThumbnail`. Its loop stops at the first layer for which `buildRoot` gives a root, and only later does the code find out whether that layer has a rectangle with an area. An empty text layer at the front of the page probably builds a root with zero width. In that case the function returns `nothingToExport` for that layer, even when a full-size frame follows it. The history popover takes its pictures from this function, so such a document would have no preview there.

The size is known only once the renderer has laid the root out, so the loop has to set the scene and ask for the rectangle itself. That means the stash and the `Restore` guard must come before the loop. I considered judging the size from the document record instead, but text and auto-sized frames get their size from layout, so the record would mislead. The cost is one `setScene` for each sizeless layer in front, and normally there is none.

Moving the guard up has a consequence: a document without any visible layer now also stashes and restores the canvas's scene. The guard runs on every return, so the scene comes back in that case too, and the sentence about no visible layer stays as it is. When layers exist but none has a size, the refusal names all of them. With a single sizeless layer, this is exactly today's text. A failed `setScene` still ends the function with its own error, because it means a malformed node and not an empty one.

The last gap is the thumbnail's scale. The layer's own box decides it, and the export rectangle, with its shadows, is rendered at that scale without any check. Take a 10 by 10 layer whose outer shadow has a blur of 20000. The shadow reaches 30000 units beyond each side, so the rectangle is 60010 by 60010. The scale is 1, and the present lines ask `renderImage` for about 3.6 billion pixels.

I keep the rule that the box decides and only step in when `checkExport` refuses the result. Then `fitScale` lowers the scale to the general limits, which gives 0.1333 and a picture of 8000 by 8000 in the example. I do not pass every thumbnail through `fitScale`, because its rounding to four decimals might slightly change scales that are fine today. If even the fitted scale leaves no pixels, the function returns the reason from `checkExport`.

The screenshot and the thumbnail both need to know whether a fitted size is usable, meaning both sides are above 0 and within the limits. That test stands inline in `agentScreenshot` today, and I move it into a helper so that both functions apply the same rule. The value 0.01 also gets a name, since the fitting branch, the WebP sentence and the screenshot refusal all depend on it. The comments on the thumbnail's choice of layer have to follow, because they say that the first layer that builds is used.

Tests should pin the WebP boundary from both sides: 4096 by 100 at scale 4 is refused as WebP, accepted as PNG, and fitted to a width of 16383 with `fitToLimits`. A screenshot of a layer 20,000,000 long should fail with the sentence from `checkExport`. A thumbnail of a document with a 0 by 0 frame before a normal one should succeed, and the renderer's roots should be the same afterwards. The wide-shadow layer should give a PNG within the limits.

@@ -3,8 +3,8 @@
  * screenshots and document thumbnails. Each export finds the layers' rectangles in world space and
  * checks sizes against limits, and raster exports may lower the scale to fit. It then hands any
  * media the layers paint with to the loader, and has the renderer draw only the requested keys.
- * Thumbnails build a scene from a document, swap it in for the canvas's scene, and put the old
- * scene back afterwards.
+ * Thumbnails swap scenes built from a document's layers in for the canvas's scene until one has a
+ * size to draw, and put the old scene back afterwards.
  */
 #include "render/export/export.h"
 
@@ -21,6 +21,39 @@
 using geometry::Rect;
 
 namespace {
+
+// The smallest scale that fitting may end at and that a refusal suggests.
+constexpr double kMinScale = 0.01;
+// WebP stores each side in 14 bits, so its longest side is one pixel short of kMaxSide.
+constexpr int kWebpMaxSide = 16383;
+
+// The longest side a picture of this format can have.
+int maxSideFor(render::ImageFormat format) {
+  return format == render::ImageFormat::Webp ? std::min(kWebpMaxSide, kMaxSide) : kMaxSide;
+}
+
+// Whether a size has pixels at all and stays within the general limits. A fitted scale can be
+// rounded down to 0, which leaves none.
+bool drawable(PixelSize size) {
+  return size.width > 0 && size.height > 0 && fitsLimits(size);
+}
+
+// The picture size in this format, or the sentence that refuses it. checkExport covers the limits
+// all formats share; the shorter side of WebP is checked on top.
+Result<PixelSize> checkImage(const Rect& rect, double scale, render::ImageFormat format) {
+  auto checked = checkExport(rect, scale);
+  const int side = maxSideFor(format);
+  if (!checked.ok() || fitsLimits(*checked, side)) return checked;
+  std::string refusal = "A WebP picture can be at most " + std::to_string(side) +
+                        " px a side, and this one would be " + std::to_string(checked->width) +
+                        "×" + std::to_string(checked->height) +
+                        " px. Export it as PNG or JPEG";
+  // Floored to two decimals, as checkExport does for its own suggestion.
+  double largest = std::floor(fitScale(rect, scale, side, kMaxPixels) * 100) / 100;
+  if (largest >= kMinScale)
+    refusal += ", or at a scale of at most " + js::numberToString(largest);
+  return fail(refusal + ".");
+}
 
 // Walks the node and all its children, collecting the key of every fill or stroke of type media
 // whose key is a string.
@@ -90,18 +123,18 @@
   ExportedImage out;
   out.scale = options.scale;
   // The first try uses the requested scale. If that fails, and fitToLimits is set with a finite
-  // positive scale, fitScale lowers the scale to the side and pixel limits and the check runs
-  // again.
-  auto checked = checkExport(*rect, options.scale);
+  // positive scale, fitScale lowers the scale to the format's side limit and the pixel limit, and
+  // the check runs again.
+  auto checked = checkImage(*rect, options.scale, options.format);
   if (!checked.ok()) {
     if (!options.fitToLimits || !std::isfinite(options.scale) || !(options.scale > 0))
       return fail(checked.error());
-    double fitted = fitScale(*rect, options.scale, kMaxSide, kMaxPixels);
-    // A fitted scale below 0.01, or NaN, gives up and reports the first error.
-    if (!(fitted >= 0.01)) return fail(checked.error());
+    double fitted = fitScale(*rect, options.scale, maxSideFor(options.format), kMaxPixels);
+    // A fitted scale below kMinScale, or NaN, gives up and reports the first error.
+    if (!(fitted >= kMinScale)) return fail(checked.error());
     out.scale = fitted;
     out.fitted = true;
-    checked = checkExport(*rect, fitted);
+    checked = checkImage(*rect, fitted, options.format);
     if (!checked.ok()) return fail(checked.error());
   }
   out.size = *checked;
@@ -170,9 +203,14 @@
   out.scale = fitScale(*rect, requestedScale, kScreenshotSide, kScreenshotPixels);
   out.fitted = out.scale < requestedScale;
   out.size = pixelSize(*rect, out.scale);
-  // The general limits apply on top of the screenshot box.
-  if (out.size.width <= 0 || out.size.height <= 0 || !fitsLimits(out.size))
+  // The general limits apply on top of the screenshot box. A layer many million units long gets
+  // scale 0 here. It does have a size, so the refusal is the one for layers that are too large; at
+  // kMinScale or above checkExport refuses such a layer whatever scale was asked for.
+  if (!drawable(out.size)) {
+    auto checked = checkExport(*rect, std::max(requestedScale, kMinScale));
+    if (!checked.ok()) return fail(checked.error());
     return fail(nothingToExport(keys));
+  }
   preload(renderer, keys, load);
   std::set<std::string> only(keys.begin(), keys.end());
   auto bytes = renderer.renderImage(*rect, out.scale, render::ImageFormat::Png, 1, &only);
@@ -185,20 +223,15 @@
                                       const Libraries& libraries, const Value& theme, int size,
                                       const MediaLoader& load) {
   // Only top-level layers on the document's first page are considered, and the first that builds a
-  // scene is used.
+  // scene and has a size in it is used.
   std::string page = pagesOf(document)[0]["id"].asString();
   std::optional<scene::SceneRoot> root;
   scene::SceneInput input;
   input.document = document;
   input.libraries = libraries;
   input.tokens = scene::documentTokens(document, libraries, theme);
-  for (const Value& top : document["children"].asArray()) {
-    if (pageOf(document, top) != page) continue;
-    // Alone at the origin.
-    root = scene::buildRoot(input, top.with("x", 0).with("y", 0));
-    if (root) break;
-  }
-  if (!root) return fail("Nothing to export: the document has no visible layer.");
+  // Sizes are known only once the renderer has laid a layer out, so the stash is taken before the
+  // layers are tried.
   const std::string stash = "vexa-thumbnail";
   renderer.sceneStash(stash);
   // The canvas's scene comes back whatever happens below.
@@ -208,16 +241,38 @@
     // Runs on every return path once the stash is taken, failures included.
     ~Restore() { r.sceneRestore(name); }
   } restore{renderer, stash};
-  auto status = renderer.setScene({root->node});
-  if (!status.ok()) return fail(status.error());
-  auto rect = layerExportRect(renderer, root->uid);
-  if (!rect || !(rect->width > 0) || !(rect->height > 0)) return fail(nothingToExport({root->uid}));
+  std::optional<Rect> rect;
+  // The visible layers passed over because they have no size, for the refusal.
+  std::vector<std::string> sizeless;
+  for (const Value& top : document["children"].asArray()) {
+    if (pageOf(document, top) != page) continue;
+    // Alone at the origin.
+    root = scene::buildRoot(input, top.with("x", 0).with("y", 0));
+    if (!root) continue;
+    auto status = renderer.setScene({root->node});
+    if (!status.ok()) return fail(status.error());
+    rect = layerExportRect(renderer, root->uid);
+    if (rect && !rect->empty()) break;
+    rect.reset();
+    sizeless.push_back(root->uid);
+  }
+  if (!rect) {
+    if (sizeless.empty()) return fail("Nothing to export: the document has no visible layer.");
+    return fail(nothingToExport(sizeless));
+  }
   // The layer's own box decides the scale; its shadows come along.
   auto world = renderer.worldOf(root->uid);
   double longer = std::max(world->width, world->height);
   // The longer side is scaled down to size and never up. Example: size 256 gives 0.25 on a 1024 ×
   // 512 layer and stays 1 on a 100 × 50 layer.
   double scale = longer > 0 ? std::min(1.0, size / longer) : 1;
+  // Shadows and blurs can reach so far beyond a small box that the picture passes the general
+  // limits; only then is the scale lowered further.
+  auto checked = checkExport(*rect, scale);
+  if (!checked.ok()) {
+    scale = fitScale(*rect, scale, kMaxSide, kMaxPixels);
+    if (!drawable(pixelSize(*rect, scale))) return fail(checked.error());
+  }
   preload(renderer, {root->uid}, load);
   std::set<std::string> only{root->uid};
   return renderer.renderImage(*rect, scale, render::ImageFormat::Png, 1, &only);
